The tests cover a session clock over a long run, but they barely exercise the wall clock behind the "real:" form. Its trading day is asked only at its own epoch, its steps are not counted at all, and a parsed "real:" clock is checked only for not being a session. A wall clock stuck on its starting day, or started from the wrong second, would pass. Please cover the wall clock's time of day, phase and trading day as weekdays go by, its steps against a session's, and the epoch and malformed variants of "real:". Existing checks stay.

SimClock has two forms, and the header gives them different contracts. A session keeps the trading day of its epoch and starts at 09:00:00 there, while the wall clock gives the real hours and its trading day is that of `now`. Both count half-second steps from the epoch, because the quote server, the market-data front and the broker must stand at the same step. These tests should hold both forms to that contract, and today they do so mainly for the session.

The clearest weakness is in the loop over trading days. The session line there asks about `c.at + std::chrono::hours(30)`, so it does separate the epoch from the moment asked about. The wall line builds `SimClock::wall(c.at)` and then asks for `tradingDay(c.at)`, so the two moments coincide. An implementation that answered from the epoch would pass, although that is the very behaviour that distinguishes a session from a wall clock.

The Thursday case shows it. With `c.at` at 01:30 on 17 December 2026, the present line gets 20261217 whether the clock uses its epoch or `now`. If the wall clock starts thirty hours earlier, its epoch is 19:30 on Tuesday 15 December, which trades as 20261216. Asking at `c.at` must still give 20261217, so a clock stuck on its epoch now fails. Only the Sunday night case cannot tell the two apart, because thirty hours before it is Saturday evening, which also trades on Monday.

I keep the present wall line and put the shifted one beside it. The same-moment question is still a valid check, and the thirty hours mirror the session check above it. The expected values are already in the table, so this place needs no new data.

A single shifted question per date does not show a wall clock running, though. The wall checks that close the session test look at a Saturday night only, with the text "03:00:07" and the phase `kClosed`. Nothing there compares `msOfDay` for a wall clock, so I add that comparison at the same moment. The larger part is a separate test in which one wall clock starts on Thursday morning at 08:30 and is asked about later moments up to the following Monday at 09:00.

Each row of that test gives the milliseconds of the day, the text, the phase and the trading day together. The day is 20261217 up to 15:59:59 on Thursday, 20261218 at 21:00 that evening and still 20261218 at midnight. At 21:30 on Friday it is 20261221. The phases pass through closed, before trading, continuous and the morning break, and the night session trades continuously again. These values follow from the hours and the 16:00 rule in the header, and from the trading-day and phase checks that already exist.

I leave Saturday and Sunday daytime out of those rows. The header describes `phase` by time of day and does not say separately what a wall clock reports at, say, 10:00 on a Saturday. Pinning that would turn an unstated result into a requirement. Weekdays are enough to show that the clock follows `now`, and the weekend trading days are already in the date table.

Steps need their own test, because the present step checks use a session clock. I build both forms from one epoch and ask them the same questions: five seconds before the epoch, at the epoch, around the 500 and 1000 ms boundaries, at 1499 ms and a whole day later. The expected counts run from 0 before the epoch to 172800 after 86400000 ms. The two forms must also agree on `nextStep`, and the wall clock's next step after 1499 ms must begin at 1500 ms.

For that test I choose 15:59:59 on Wednesday 16 December as the epoch. One second later the wall clock's trading day turns from 20261216 to 20261217, while the session stays on 20261216 and both have counted two steps. This places the difference and the agreement side by side: the day depends on the form, the step count does not. I do not state an absolute `nextStep` exactly on a boundary or before the epoch, since the header only says when the next step begins; there I only require the two forms to agree.

The command-line test has the same imbalance. For "1765000000" it checks that the session has counted two steps at 1765000001, but for "real:1765000000" it checks only that the result exists and is not a session. If the number after the prefix were dropped and the epoch became zero, that would still pass. With the same step question, such a clock would answer 3530000002 instead of 2, so the mistake becomes visible.

The list of refused texts is thin for the prefixed form too: it has "real:" and "real:abc", while the negative, trailing-letter, exponent and leading-space variants appear only without the prefix. The header accepts epoch seconds after "real:" and gives nullopt for anything else, so the prefixed counterparts belong in the list, along with the bare word "real". I stay with malformed texts of the kinds already refused, and I do not add numbers too large for the clock, whose treatment is not documented.

All moments with an expected time of day or trading day still come from `local`, so the expected hours do not depend on the machine's time zone. A small helper turns hours, minutes and seconds into milliseconds, which keeps the new table readable, and the comment at the top of the file should mention the wall clock's hours. Holidays stay outside this work: a useful check would need a calendar file or a filled `HolidayInfos`, and their format still has to be looked up. Only tests change, so the clock behaves for the servers exactly as before.

@@ -1,7 +1,7 @@
 // The demo's shared clock: a trading day whatever the machine's date (a
 // weekend, a Friday evening, midnight), the session's time of day from
-// 09:00 at the epoch, the steps the servers share, the phases of the day's
-// sessions, and the command-line form.
+// 09:00 at the epoch, the wall clock's real hours, the steps the servers
+// share, the phases of the day's sessions, and the command-line form.
 
 #include "tools/sim/market/SimClock.h"
 
@@ -24,6 +24,11 @@
     t.tm_sec = s;
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// A time of day in milliseconds, as msOfDay gives it.
+int32_t msAt(int h, int min, int s = 0) {
+    return (h * 3600 + min * 60 + s) * 1000;
 }
 
 }  // namespace
@@ -51,6 +56,8 @@
         const SimClock session = SimClock::session(c.at);
         EXPECT_EQ(session.tradingDay(c.at + std::chrono::hours(30)), c.day) << c.what;
         EXPECT_EQ(SimClock::wall(c.at).tradingDay(c.at), c.day) << c.what;
+        // The wall clock's day is the moment's, not its epoch's.
+        EXPECT_EQ(SimClock::wall(c.at - std::chrono::hours(30)).tradingDay(c.at), c.day) << c.what;
     }
 }
 
@@ -86,8 +93,60 @@
     // The wall clock's time of day is the machine's.
     const SimClock wall = SimClock::wall(epoch);
     EXPECT_FALSE(wall.isSession());
+    EXPECT_EQ(wall.msOfDay(epoch + std::chrono::seconds(7)), msAt(3, 0, 7));
     EXPECT_EQ(wall.timeText(epoch + std::chrono::seconds(7)), "03:00:07");
     EXPECT_EQ(wall.phase(epoch), SimClock::kClosed);
+}
+
+TEST(SimClock, AWallClockFollowsTheRealHours) {
+    // Started on a Thursday before the opening and left running into the next
+    // week: the trading day moves on with the moment asked about.
+    const SimClock clock = SimClock::wall(local(2026, 12, 17, 8, 30));
+    const struct {
+        SimClock::time_point at;
+        int32_t ms;
+        const char* time;
+        char phase;
+        int32_t day;
+    } moments[] = {
+        {local(2026, 12, 17, 8, 30), msAt(8, 30), "08:30:00", SimClock::kClosed, 20261217},
+        {local(2026, 12, 17, 8, 55), msAt(8, 55), "08:55:00", SimClock::kBeforeTrading, 20261217},
+        {local(2026, 12, 17, 9, 0), msAt(9, 0), "09:00:00", SimClock::kContinuous, 20261217},
+        {local(2026, 12, 17, 10, 20), msAt(10, 20), "10:20:00", SimClock::kNoTrading, 20261217},
+        {local(2026, 12, 17, 15, 59, 59), msAt(15, 59, 59), "15:59:59", SimClock::kClosed, 20261217},
+        {local(2026, 12, 17, 21, 0), msAt(21, 0), "21:00:00", SimClock::kContinuous, 20261218},
+        {local(2026, 12, 18, 0, 0), msAt(0, 0), "00:00:00", SimClock::kClosed, 20261218},
+        {local(2026, 12, 18, 21, 30), msAt(21, 30), "21:30:00", SimClock::kContinuous, 20261221},
+        {local(2026, 12, 21, 9, 0), msAt(9, 0), "09:00:00", SimClock::kContinuous, 20261221},
+    };
+    for (const auto& m : moments) {
+        EXPECT_EQ(clock.msOfDay(m.at), m.ms) << m.time;
+        EXPECT_EQ(clock.timeText(m.at), m.time);
+        EXPECT_EQ(clock.phase(m.at), m.phase) << m.time;
+        EXPECT_EQ(clock.tradingDay(m.at), m.day) << m.time;
+    }
+}
+
+TEST(SimClock, BothFormsCountTheSameSteps) {
+    const SimClock::time_point epoch = local(2026, 12, 16, 15, 59, 59);
+    const SimClock session = SimClock::session(epoch);
+    const SimClock wall = SimClock::wall(epoch);
+    const struct {
+        int ms;
+        int64_t steps;
+    } cases[] = {{-5000, 0}, {0, 0}, {499, 0}, {500, 1}, {999, 1}, {1000, 2}, {1499, 2}, {86400000, 172800}};
+    for (const auto& c : cases) {
+        const auto at = epoch + std::chrono::milliseconds(c.ms);
+        EXPECT_EQ(session.steps(at), c.steps) << c.ms;
+        EXPECT_EQ(wall.steps(at), c.steps) << c.ms;
+        EXPECT_EQ(wall.nextStep(at), session.nextStep(at)) << c.ms;
+    }
+    EXPECT_EQ(wall.nextStep(epoch + std::chrono::milliseconds(1499)), epoch + std::chrono::milliseconds(1500));
+    // The evening begins a second in: only the wall clock's day turns.
+    const auto evening = epoch + std::chrono::seconds(1);
+    EXPECT_EQ(wall.tradingDay(epoch), 20261216);
+    EXPECT_EQ(wall.tradingDay(evening), 20261217);
+    EXPECT_EQ(session.tradingDay(evening), 20261216);
 }
 
 TEST(SimClock, PhasesOfTheDay) {
@@ -109,6 +168,8 @@
     const auto wall = SimClock::parse("real:1765000000");
     ASSERT_TRUE(wall);
     EXPECT_FALSE(wall->isSession());
-    for (const char* bad : {"", "real:", "-5", "12x", "real:abc", "wall", "1e9", " 12"})
+    EXPECT_EQ(wall->steps(SimClock::time_point(std::chrono::seconds(1765000001))), 2);
+    for (const char* bad : {"", "real:", "-5", "12x", "real:abc", "wall", "1e9", " 12",
+                            "real", "real:-5", "real:12x", "real:1e9", "real: 12"})
         EXPECT_FALSE(SimClock::parse(bad)) << bad;
 }
